The record envelope tests say too little about when a sealed record must stay shut. Damage is tried on one ciphertext byte and one tag byte, but not on the nonce. Envelopes that lost or gained bytes, or were pieced together from two seals, are not tried, and the row names that must fail are all plainly different from the right one. Please cover these cases, and check that repeated seals of one text do not reuse a nonce. These properties keep a stored record tied to its place, so a regression should fail a test.

The test DoesNotOpenElsewhereOrDamaged seals the 13-byte text {"total":100} for the row orders/o1 and then tries a small table of wrong keys, wrong rows and damaged envelopes. The damage consists of two single-bit changes: one at index 14, which is the third ciphertext byte, and one in the last byte, which belongs to the tag. That samples two of the three parts of an envelope, because the first 12 bytes are never touched.

The header describes the sealed bytes as a 12-byte nonce, the ciphertext and a 16-byte tag, and it promises EnvelopeError for an envelope that has been tampered with. For the 13-byte text this makes 12 + 13 + 16 = 41 bytes. The present lines therefore support that promise at indices 14 and 40 and leave the other 39 positions to trust. A mistake in how the opening side splits the bytes could go unnoticed at a position that no test visits.

The most direct remedy is to visit all the positions. For each index from 0 to 40 I invert the lowest bit in one copy and the highest bit in another, and I expect EnvelopeError both times. That gives 82 attempts on very short inputs, so the cost is negligible. The two hand-picked changes at indices 14 and 40 use the lowest bit, so the loop includes both of them. I can drop their setup code and their two table rows without losing a check.

I considered adding a nonce row to the existing table instead. That would be shorter, but it would keep the habit of picking one representative byte per part, together with a comment that explains the index arithmetic. The loop needs no such explanation, and on failure the trace names the byte and the mask.

The changes have to be made to the decoded bytes and not to the Base64url characters. The 41 bytes are 13 groups of three and two bytes over, so the last character of the text carries two bits that belong to no byte. Altering only those bits might decode to the same 41 bytes, and a test that expected a failure there would be wrong. Decoding first, changing a byte and encoding again avoids the question.

Since the altered bytes pass through encodeBase64UrlNoPad, a fault in that round trip could make all the damage cases fail to open for the wrong reason. I therefore first assert that the 41 unchanged bytes, encoded the same way, open to the original text. After that, a refusal can be put down to the changed bit. I use ASSERT_EQ for this, because the loop says nothing useful once the control has failed.

Length is the next gap. The test after the damage table feeds 27 copies of the letter a and expects a failure, but that input is not a real envelope that lost bytes. I take a genuine one and remove from 1 to 41 bytes, once from the end and once from the front. I also add one byte at either end. Removing 13 bytes leaves 28, which is the minimum length, so with 1 to 13 bytes removed the length check alone cannot refuse the envelope and authentication has to do it. With 14 or more removed, the envelope is simply too short. Both cases should give EnvelopeError, so the test does not have to tell them apart.

Piecing two envelopes together is a different kind of damage, because each part is genuine. I seal the same text twice for the same row and join the beginning of the first envelope to the end of the second. The cuts are at 12, between nonce and ciphertext, and at 25, between ciphertext and tag. It is tempting to try each possible cut, but that would make the test unreliable. With a cut at 1, only the first nonce byte comes from the other envelope, and in about one run in 256 the two bytes are equal, so the joined envelope would rightly open. At 12 and 25 the replaced part is long enough that an accidental match is not a practical concern.

The wrong rows in the table are orders/o2 and payments/o1. Both are fair cases, but neither would expose associated data that is cut off after its ninth byte, padded or normalised before it reaches the cipher. I add orders/o11, orders/o, ORDERS/O1 and order/so1. The last one has the same letters in the same order and only the slash moved, so it would open if the table name and the row key were joined without regard to where the slash stands. In all four cases the envelope itself is valid and only the place is wrong.

TwoSealsOfTheSameTextDiffer compares two envelopes as whole texts. That catches a constant nonce, but not one that repeats after a few seals, and it does not say which part differs. The header promises a fresh random nonce per seal, so I collect the first 12 bytes of 100 seals in a std::set and expect 100 distinct values. If the nonce alternated between two values, the present comparison would still pass, while the set would hold 2 entries and the new check would fail. A chance collision among 100 random 96-bit values can be ignored. The existing comparison stays as it is.

Several of these tests need the decoded bytes of a sealed record and a way to open altered bytes under the right key and row. I put both into small helpers beside the key constants, with one shared text and row name, so that each test states only what it does to the bytes. The only new include is the set header.

No production code has to change for this. The expectations follow from the envelope layout and the exceptions that the header documents, and from the authentication that AES-256-GCM gives. I expect the present implementation to meet them already, although that still has to be confirmed by running the tests. I expect only the type EnvelopeError in the new cases and no message text, because the header fixes a message only for inputs below 28 bytes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -18,6 +19,20 @@
 
 const std::string kKey(32, '\x11');
 const std::string kOtherKey(32, '\x22');
+const std::string kText = "{\"total\":100}";
+const std::string kRow = "orders/o1";
+
+// The bytes of a new envelope that holds kText for kRow: 12 + 13 + 16 = 41 of them.
+std::string sealedBytes()
+{
+    return decodeBase64Url(encryptRecord(kKey, kText, kRow));
+}
+
+// Opens envelope bytes with the key and the row name that sealedBytes uses.
+std::string openBytes(const std::string& bytes)
+{
+    return decryptRecord(kKey, encodeBase64UrlNoPad(bytes), kRow);
+}
 
 TEST(RecordEnvelope, EmptyPlaintextSealsTo28BytesAndOpensBack)
 {
@@ -40,6 +55,15 @@
     }
 }
 
+TEST(RecordEnvelope, RepeatedSealsDoNotReuseANonce)
+{
+    std::set<std::string> nonces;
+    for (int i = 0; i < 100; ++i) {
+        nonces.insert(sealedBytes().substr(0, kEnvelopeNonceBytes));
+    }
+    EXPECT_EQ(nonces.size(), 100u);
+}
+
 TEST(RecordEnvelope, TwoSealsOfTheSameTextDiffer)
 {
     EXPECT_NE(encryptRecord(kKey, "same", "pair"), encryptRecord(kKey, "same", "pair"));
@@ -48,12 +72,6 @@
 TEST(RecordEnvelope, DoesNotOpenElsewhereOrDamaged)
 {
     const std::string sealed = encryptRecord(kKey, "{\"total\":100}", "orders/o1");
-    std::string flipped = decodeBase64Url(sealed);
-    // The text is 13 bytes long and its ciphertext starts after the 12 leading bytes, so index 14
-    // is the third ciphertext byte. The last byte, changed below, belongs to the tag.
-    flipped[14] = static_cast<char>(flipped[14] ^ 1);
-    std::string tagFlipped = decodeBase64Url(sealed);
-    tagFlipped.back() = static_cast<char>(tagFlipped.back() ^ 1);
     struct Case {
         const char* name;
         std::string key;
@@ -64,13 +82,55 @@
         {"another row", kKey, sealed, "orders/o2"},
         {"another table", kKey, sealed, "payments/o1"},
         {"another key", kOtherKey, sealed, "orders/o1"},
-        {"ciphertext changed", kKey, encodeBase64UrlNoPad(flipped), "orders/o1"},
-        {"tag changed", kKey, encodeBase64UrlNoPad(tagFlipped), "orders/o1"},
+        {"longer row name", kKey, sealed, "orders/o11"},
+        {"shorter row name", kKey, sealed, "orders/o"},
+        {"row name in capitals", kKey, sealed, "ORDERS/O1"},
+        {"slash moved", kKey, sealed, "order/so1"},
         {"not Base64", kKey, "!!!!", "orders/o1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(decryptRecord(c.key, c.envelope, c.ad), EnvelopeError);
+    }
+}
+
+TEST(RecordEnvelope, DoesNotOpenWithAChangeInAnyByte)
+{
+    const std::string bytes = sealedBytes();
+    ASSERT_EQ(bytes.size(), 41u);
+    // Unchanged, the bytes do open, so the failures below come from the changed bit.
+    ASSERT_EQ(openBytes(bytes), kText);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        for (int mask : {0x01, 0x80}) {
+            SCOPED_TRACE(testing::Message() << "byte " << i << ", mask " << mask);
+            std::string changed = bytes;
+            changed[i] = static_cast<char>(changed[i] ^ mask);
+            EXPECT_THROW(openBytes(changed), EnvelopeError);
+        }
+    }
+}
+
+TEST(RecordEnvelope, DoesNotOpenWithBytesMissingOrAdded)
+{
+    const std::string bytes = sealedBytes();
+    for (std::size_t n = 1; n <= bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_THROW(openBytes(bytes.substr(0, bytes.size() - n)), EnvelopeError);
+        EXPECT_THROW(openBytes(bytes.substr(n)), EnvelopeError);
+    }
+    EXPECT_THROW(openBytes(bytes + 'x'), EnvelopeError);
+    EXPECT_THROW(openBytes('x' + bytes), EnvelopeError);
+}
+
+TEST(RecordEnvelope, PartsOfTwoEnvelopesDoNotOpenTogether)
+{
+    const std::string first = sealedBytes();
+    const std::string second = sealedBytes();
+    // Only the borders of the nonce and the tag serve as cuts. Elsewhere the exchanged piece can
+    // be a single byte, which may be the same in both envelopes by chance.
+    for (std::size_t cut : {kEnvelopeNonceBytes, first.size() - kEnvelopeTagBytes}) {
+        SCOPED_TRACE(cut);
+        EXPECT_THROW(openBytes(first.substr(0, cut) + second.substr(cut)), EnvelopeError);
     }
 }
 
